When a plug-in form is translated and the host's text for one line of a memo contains a line break, the memo comes out wrong. The second half of that text is overwritten by the next answer, and a designed line at the end stays untranslated. A memo should show the complete text of each answer, in order, with unanswered lines empty and empty lines at the end dropped, as now. List items and tabs that stay should also go straight to their final text instead of being blanked first, because a form may react to the text in between.

translateLines() reads the lines of an object before its loop and takes the number of questions from that list. It then treats the widget as its working store: for each index i it blanks line i, asks the host through Doread(), and writes the answer back with texts::setLine(). That is sound as long as writing line i leaves the number of lines alone. For a combo box, a list widget or a tab bar it does, because an item stays one item whatever its text contains.

A QPlainTextEdit is different, because its lines exist only as breaks inside one text. texts::setLine() probably replaces the line at position i of the current text and puts the text back. An answer with a line break then turns one line into two, and every later index points one line too early. The loop still runs only up to the original lines->size(), so it also stops before the last designed line.

Take a memo with the lines "One", "Two" and "Three". The host answers "Eins\nZusatz" for item 0, "Zwei" for item 1, and has no text for item 2. Assuming setLine() works as above, the memo reads "Eins", "Zusatz", "Two", "Three" after the first step. The second step blanks "Zusatz" and writes "Zwei" there, and the third step blanks "Two". The last line, "Three", is not empty, so keep stays at 4. The user sees "Eins", "Zwei", an empty line and the designed "Three". Under the new lines the answers are collected as "Eins\nZusatz", "Zwei" and an empty text, then joined and split into four lines. The empty one at the end goes, and the memo shows "Eins", "Zusatz", "Zwei".

The cause is that reading, asking and writing are interleaved, so I separate them. translateLines() first collects one answer for each line the object had at the start, with an empty string where the host says kNoStrRes. Only then does a helper, putLines(), write the result. The keys stay name + "Item" + i and are asked in the same order. I could instead keep a running offset and add the number of breaks in each answer to the index, but that leaves the widget as the working store and needs the same special case for memos. Replacing the breaks with blanks would keep the indexes right, but it would throw away layout that the translator put there on purpose.

For a memo, putLines() joins the answers, splits them again at the real breaks, drops the empty lines at the end and calls setPlainText() once. The trimming has to come after the split. An answer such as "Eins\n" at the end would otherwise count as a line with a text and leave an empty line behind, which the present code removes because it reads the lines back first. The texts come from a host with Windows-1252 strings, so "\r\n" is a likely form of break. I reduce it and a single "\r" to "\n" before the split, or a stray "\r" would make an empty line look filled.

Items and tabs keep an answer with a break as their one text, so their count never grows. They are written with setLine() and then shortened by cutLines(), which no longer needs a memo branch. Their final texts are the same as before. What does change is that a remaining item is no longer set to an empty string on the way, so a slot connected to a combo box's current text should not see that blank value.

Several cases must hold as they do today. With texts only for items 0 and 2 of four, item 3 goes and the empty item 1 stays, so item 2 keeps its index. If no line gets an answer, the object ends up empty. An object that starts without lines asks nothing, and I return early there so that an empty memo is not rewritten for no reason.

A test should pin down the three-line memo above, the same answer with "\r\n", and an answer that ends in a break on the last line. It should also give a combo box item an answer with a break and check that the item count does not grow. A further check can record currentTextChanged on a combo box and expect no empty text when its current item has an answer.

@@ -27,7 +27,7 @@
 
 namespace texts = foundation::text::ui;
 
-// Removes the lines from count on.
+// Removes the list items or tabs from count on.
 void cutLines(QObject* object, int count) {
     // Lines are taken from the end, so the indexes of those that stay do not shift.
     if (auto* c = qobject_cast<QComboBox*>(object)) {
@@ -39,19 +39,37 @@
             // takeItem passes the ownership of the item to the caller, so it is deleted here.
             delete l->takeItem(l->count() - 1);
         }
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(object)) {
-        // Splitting an empty text would give one empty line, so an empty document is counted as
-        // having none.
-        QStringList lines = m->document()->isEmpty() ? QStringList() : m->toPlainText().split(u'\n');
-        if (lines.size() > count) {
-            lines = lines.mid(0, count);
-            m->setPlainText(lines.join(u'\n'));
-        }
     } else if (auto* t = qobject_cast<QTabBar*>(object)) {
         while (t->count() > count) {
             t->removeTab(t->count() - 1);
         }
     }
+}
+
+// Writes the answers into the lines of the object; empty lines at the end go.
+void putLines(QObject* object, QStringList lines) {
+    auto* m = qobject_cast<QPlainTextEdit*>(object);
+    if (m != nullptr) {
+        // A memo is one text, so an answer with line breaks takes several of its lines.
+        QString text = lines.join(u'\n');
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        lines = text.split(u'\n');
+    }
+    // If only the items 0 and 2 of four get a text, item 3 is removed, but the empty item 1 stays,
+    // so item 2 keeps its index.
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (m != nullptr) {
+        // Written as a whole: line by line, a break in one answer would shift the lines after it.
+        m->setPlainText(lines.join(u'\n'));
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        texts::setLine(object, i, lines[i]);
+    }
+    cutLines(object, count);
 }
 
 // An object without a name has no key to ask under, and names with qt_ belong to helper objects
@@ -143,27 +161,17 @@
 
 void TDllLanguageWizard::translateLines(QObject* object, const QString& name, const QString& className) {
     const auto lines = texts::linesOf(object);
-    if (!lines) {
+    if (!lines || lines->isEmpty()) {
         return;
     }
+    // All questions come before the first write, so no answer can shift the line of a later one.
+    QStringList answers;
     for (int i = 0; i < lines->size(); ++i) {
-        // Emptied before the question, so a line without an answer does not keep its designed
-        // text.
-        texts::setLine(object, i, QString());
         const QString text = Doread(name + QStringLiteral("Item") + QString::number(i), className);
-        if (text != QLatin1String(kNoStrRes)) {
-            texts::setLine(object, i, text);
-        }
+        // A line without an answer does not keep its designed text.
+        answers << (text != QLatin1String(kNoStrRes) ? text : QString());
     }
-    // Empty items at the end go, up to the last item with a text.
-    const auto now = texts::linesOf(object).value_or(QStringList());
-    // If only the items 0 and 2 of four get a text, keep goes from 4 to 3: item 3 is removed, but
-    // the empty item 1 stays, so item 2 keeps its index.
-    int keep = static_cast<int>(now.size());
-    while (keep > 0 && now[keep - 1].isEmpty()) {
-        --keep;
-    }
-    cutLines(object, keep);
+    putLines(object, answers);
 }
 
 }  // namespace plugins::common::ui
